In the settings dialog's number table, a row's range and form have no tie to the type of the setting behind it. A whole-number row over a one-byte setting could allow 300, or an integer setting could be given the real-number form. Both build without complaint and then store a wrong value. Such rows should fail to compile. The settings stored as a decimal pattern or in radians should also stop needing their own hand-written conversions in the table. Controls, labels, order, ranges and stored values must stay exactly as they are today.

The number table describes each edit with a name, a label, a page, a form, a range and a pair of lambdas that read and write a member of Glob. Most rows come from the template Num, which accepts any field type T and takes Min and Max as Extended. The setter ends in static_cast<T>(V), so whatever the dialog passes is forced into the field's type. Nothing in Num relates the range or the form to T.

That matters because the integer settings do not share one type. The line widths are int32_t in Glob, but SelectSize, OsnapSize and OsnapSymbSize are uint8_t. The row for OsnapSymbSize allows 0 to 255, which is exactly what its field can hold. The rows are correct today, but only because whoever wrote them checked the field's declaration by hand.

Consider a plausible slip, where the upper bound of EditOSnapSymbSize becomes 300 instead of 255. Under the present lines the row compiles, because 300 is a perfectly good Extended. A typed 300 then lies inside the range, and the setter evaluates static_cast<uint8_t>(300.0L). Converting a floating value that the target type cannot represent is undefined behaviour, so the stored size is arbitrary. The range exists to prevent a bad value, and here it would let one through.

The form has the same weakness. Writing F::Real in a row over G.MaxUndo compiles today, because Num only copies the form into the entry. The dialog would presumably treat the edit as a real number, and a typed 2.7 would be stored as 2 by the cast. The user would see a fraction accepted and then lost.

Three rows do not go through Num at all. EditDimDecNum and EditDecNum carry the same two lambdas around PatternDecimals and DecimalPattern, and differ only in the member and the upper bound. EditMinOffsArc has its own pair that divides and multiplies by Deg. These rows are the hardest to read in the table, and another decimals setting would mean copying the lambdas again.

The field's type already says which kind of row is needed, so I let it choose the helper. Extended members go through Num, integer members through IntNum, and pattern strings through PatternNum. Num becomes an ordinary function whose last parameter is Extended&. An int32_t or uint8_t member cannot bind to that reference, so a real-number row over an integer setting no longer compiles.

For the integer ranges I use a rule the language already has. IntNum takes a TIntRange<T>, an aggregate with two members of type T, and the rows write it in braces, as in {1, 20}. A braced argument does not take part in deducing T here, so T comes from the field alone. Initialising the aggregate from a constant that T cannot represent is a narrowing conversion, which is ill-formed. With a uint8_t field {0, 255} is accepted, while {0, 300} stops the build at the row that is wrong.

An assertion inside Num comparing Min and Max with std::numeric_limits<T> would be a smaller change. It would only act when the table is first built, and not at all in a build that disables assertions. The bounds are literals in the source, so the compiler has everything it needs to decide. I prefer the check that needs nobody to open the dialog.

IntNum takes its form as a template argument that defaults to Whole, and a requires clause admits only Whole and Cut. Nearly all integer rows are Whole, so they need not mention a form. The log line count is the exception and says IntNum<F::Cut>, which makes its different treatment of fractions stand out. The std::integral constraint comes from <concepts>, which becomes a new include. The file already relies on <numbers>, so the language version is sufficient.

Num keeps its form parameter, because both Real and Degrees describe an Extended field. It derives a Unit from the form, which is Deg for Degrees and 1 otherwise, then divides by it on reading and multiplies on writing. Dividing or multiplying a long double by 1 is exact, so Real rows show and store the same values as before. The form is still an ordinary argument here, so Num would accept F::Whole over an Extended member. No cast loses anything in that case, and I leave that rule to the comment rather than rewriting the Real rows to enforce it.

The angle row gives the same numbers as its old lambdas. A typed 30 is stored as 30 * Deg, about 0.5236, and reading it back divides by Deg and shows 30 to within rounding. For a pattern row, take DimDecForm holding "0.00". The getter yields 2, and setting 3 stores "0.000", both under the present lambdas and under PatternNum. PatternNum fixes the lower bound at 1, the value both existing rows use, and takes only the upper bound, 4 for dimensions and 6 for the position display.

Lifetime needs a moment's care, since the new lambdas capture reference parameters of functions that have returned by the time they run. Capturing a reference by reference refers to the object it is bound to, here a member of Glob, which lives as long as the program. The present Num already depends on this. Unit is a local, so it must be captured by value, and it is. The comment beside G says the lambdas capture that reference itself, which stops being true once the hand-written rows are gone, so its wording has to follow.

Callers should notice nothing. SetDg.cpp and SetDgValues.cpp loop over SetNumFields() and use the TSetNum entries, and that struct keeps its shape. Every row keeps its place, edit name, label, page, form and bounds. The order matters in particular because the comment above the table says that BuildPages labels the first four spDesktop entries by position, and those entries are untouched.

A test should walk SetNumFields() and pin the edit name, form, Min and Max of the rows whose construction changes. It should also set and read back one row of each kind: 31 through EditSelSize, 3 through EditDimDecNum with "0.000" expected in Glob.DimDecForm, and 30 through EditMinOffsArc with a small tolerance. The log count deserves its own check that its form is still Cut. A row that must not compile does not fit an ordinary unit test, so for that I would try a bound of 300 on OsnapSymbSize by hand once and confirm that the compiler rejects it.

@@ -9,6 +9,7 @@
  */
 #include "shell/SetDgFields.h"
 
+#include <concepts>
 #include <numbers>
 
 #include "core/Glob.h"
@@ -28,19 +29,48 @@
 // Radians per degree, for the one field stored in radians but shown in degrees.
 constexpr Extended Deg = std::numbers::pi_v<Extended> / 180;
 
-// The getter and setter capture Field by reference, so Field must be a member of a lasting object
-// such as Glob. The value passes through Extended in both directions.
+// The type of the field decides which of the helpers below makes its number entry: Num for
+// Extended, IntNum for integers, PatternNum for pattern strings. The getters and setters capture
+// the field by reference, so it must be a member of a lasting object such as Glob.
+
+// An edit over an Extended field. Form is Real, which shows the field as it is, or Degrees, which
+// shows a field held in radians.
+TSetNum Num(const char* Edit, const char* Label, TSetPage Page, TNumForm Form, Extended Min, Extended Max,
+            Extended& Field) {
+    const Extended Unit = Form == TNumForm::Degrees ? Deg : 1;
+    return {Edit, Label, Page, Form, Min, Max, [&Field, Unit] { return Field / Unit; },
+            [&Field, Unit](Extended V) { Field = V * Unit; }};
+}
+
+// The range of an integer edit, in the type of its field. Table rows write it in braces, so a
+// bound that the field cannot hold is a narrowing conversion and does not compile.
 template <class T>
-TSetNum Num(const char* Edit, const char* Label, TSetPage Page, TNumForm Form, Extended Min, Extended Max, T& Field) {
-    return {Edit, Label, Page, Form, Min, Max, [&Field] { return Extended(Field); },
-            [&Field](Extended V) { Field = static_cast<T>(V); }};
+struct TIntRange {
+    T Min, Max;
+};
+
+// An edit over an integer field. T comes from Field alone, since the braced range takes no part in
+// the deduction. Form is Whole unless the row asks for Cut.
+template <TNumForm Form = TNumForm::Whole, std::integral T>
+    requires(Form == TNumForm::Whole || Form == TNumForm::Cut)
+TSetNum IntNum(const char* Edit, const char* Label, TSetPage Page, TIntRange<T> Range, T& Field) {
+    return {Edit, Label, Page, Form, Extended(Range.Min), Extended(Range.Max),
+            [&Field] { return Extended(Field); }, [&Field](Extended V) { Field = static_cast<T>(V); }};
+}
+
+// An edit over a pattern string, shown as its count of decimals. The range starts at 1, the fewest
+// decimals that DecimalPattern writes.
+TSetNum PatternNum(const char* Edit, const char* Label, TSetPage Page, int MaxDecimals, std::string& Pattern) {
+    return {Edit, Label, Page, TNumForm::Decimals, 1, Extended(MaxDecimals),
+            [&Pattern] { return Extended(PatternDecimals(Pattern)); },
+            [&Pattern](Extended V) { Pattern = DecimalPattern(int(V)); }};
 }
 }  // namespace
 
 const std::vector<TSetNum>& SetNumFields() {
     using F = TNumForm;
-    // The lambdas capture this reference, so the static table refers to Glob for the life of the
-    // program.
+    // The lambdas capture members of Glob through this reference, so the static table refers to
+    // Glob for the life of the program.
     TGlob& G = Glob;
     // Built on the first call. The first four spDesktop entries must be the limits in the order
     // MinX, MinY, MaxX, MaxY, as BuildPages labels them. Each spView entry must also be named as a
@@ -50,14 +80,14 @@
         Num("EditMinLimY", "Levý dolní roh Y", spDesktop, F::Real, -Big, Big, G.MinLim.y),
         Num("EditMaxLimX", "Pravý horní roh X", spDesktop, F::Real, -Big, Big, G.MaxLim.x),
         Num("EditMaxLimY", "Pravý horní roh Y", spDesktop, F::Real, -Big, Big, G.MaxLim.y),
-        Num("EditSelObjWidth", "Šířka: vybrané objekty", spView, F::Whole, 1, 20, G.SelObjWidth),
-        Num("EditPrevObjWidth", "Šířka: náhled objektů", spView, F::Whole, 1, 20, G.PrevObjWidth),
-        Num("EditRapidsWidth", "Šířka: rychloposuvy", spView, F::Whole, 1, 20, G.RapidsWidth),
-        Num("EditObjWidth", "Šířka: objekty", spView, F::Whole, 1, 20, G.ObjWidth),
-        Num("EditCrossHairWidth", "Šířka: nitkový kříž", spView, F::Whole, 1, 20, G.CrossHairWidth),
-        Num("EditRasterWidth", "Šířka: rastr", spView, F::Whole, 1, 20, G.RasterWidth),
-        Num("EditOsnapWidth", "Šířka: O Snap", spView, F::Whole, 1, 20, G.OsnapWidth),
-        Num("EditPrevSelContWidth", "Šířka: náhled výběru", spView, F::Whole, 1, 20, G.PrevSelContWidth),
+        IntNum("EditSelObjWidth", "Šířka: vybrané objekty", spView, {1, 20}, G.SelObjWidth),
+        IntNum("EditPrevObjWidth", "Šířka: náhled objektů", spView, {1, 20}, G.PrevObjWidth),
+        IntNum("EditRapidsWidth", "Šířka: rychloposuvy", spView, {1, 20}, G.RapidsWidth),
+        IntNum("EditObjWidth", "Šířka: objekty", spView, {1, 20}, G.ObjWidth),
+        IntNum("EditCrossHairWidth", "Šířka: nitkový kříž", spView, {1, 20}, G.CrossHairWidth),
+        IntNum("EditRasterWidth", "Šířka: rastr", spView, {1, 20}, G.RasterWidth),
+        IntNum("EditOsnapWidth", "Šířka: O Snap", spView, {1, 20}, G.OsnapWidth),
+        IntNum("EditPrevSelContWidth", "Šířka: náhled výběru", spView, {1, 20}, G.PrevSelContWidth),
         Num("EditStartGridX", "Rastr: počátek X", spAids, F::Real, -Big, Big, G.GridStart.x),
         Num("EditStartGridY", "Rastr: počátek Y", spAids, F::Real, -Big, Big, G.GridStart.y),
         Num("EditDistGridX", "Rastr: rozteč X", spAids, F::Real, 0.001L, Big, G.GridDist.x),
@@ -68,29 +98,27 @@
         Num("EditDistSnapY", "Krok kurzoru: krok Y", spAids, F::Real, CoordTol, 100, G.SnapDist.y),
         Num("EditSnapRatio", "Krok kurzoru: poměr", spAids, F::Real, 1, 100, G.SnapRatio),
         Num("EditDistASnap", "Úhlový krok [°]", spAids, F::Real, CoordTol, 180, G.ASnapDist),
-        Num("EditSelSize", "Velikost výběrového čtverce [px]", spAids, F::Whole, 5, 31, G.SelectSize),
-        Num("EditOsnapSize", "Velikost O Snap čtverce [px]", spAids, F::Whole, 5, 31, G.OsnapSize),
-        Num("EditOSnapSymbSize", "Velikost O Snap značky [px]", spAids, F::Whole, 0, 255, G.OsnapSymbSize),
+        IntNum("EditSelSize", "Velikost výběrového čtverce [px]", spAids, {5, 31}, G.SelectSize),
+        IntNum("EditOsnapSize", "Velikost O Snap čtverce [px]", spAids, {5, 31}, G.OsnapSize),
+        IntNum("EditOSnapSymbSize", "Velikost O Snap značky [px]", spAids, {0, 255}, G.OsnapSymbSize),
         Num("EditZoomRatio", "Poměr zvětšení", spZoom, F::Real, 1, 100, G.ZoomInRatio),
         Num("EditWheelRatio", "Poměr kolečka myši", spZoom, F::Real, 1, 10, G.WheelRatio),
         Num("EditPanRatio", "Poměr posunu", spZoom, F::Real, 0.01L, 1, G.PanRatio),
         Num("EditSizeBitMap", "Delší strana v milimetrech", spBitmap, F::Real, 0.001L, Big, G.BitmapSize),
-        {"EditDimDecNum", "Desetinných míst (1..4)", spDim, F::Decimals, 1, 4,
-         [&G] { return Extended(PatternDecimals(G.DimDecForm)); },
-         [&G](Extended V) { G.DimDecForm = DecimalPattern(int(V)); }},
+        PatternNum("EditDimDecNum", "Desetinných míst (1..4)", spDim, 4, G.DimDecForm),
         Num("EditDimArrLen", "Délka šipky", spDim, F::Real, 0.1L, 10, G.DimArrowLen),
-        {"EditDecNum", "Počet desetinných míst ukazatele polohy (1..6)", spPrecision, F::Decimals, 1, 6,
-         [&G] { return Extended(PatternDecimals(G.DecNum)); }, [&G](Extended V) { G.DecNum = DecimalPattern(int(V)); }},
+        PatternNum("EditDecNum", "Počet desetinných míst ukazatele polohy (1..6)", spPrecision, 6, G.DecNum),
         Num("EditJoinTol", "Tolerance spojování", spPrecision, F::Real, 0.0001L, 1, G.JoinTol),
         Num("EditOSExplode", "Tolerance rozkladu", spPrecision, F::Real, 0.0001L, 1, G.OSExplode),
         Num("EditFiltr", "Filtr vstupu", spPrecision, F::Real, 0.0001L, 1, G.InputFiltr),
-        {"EditMinOffsArc", "Úhel od kterého vznikají obloučky při offsetech (0..30[stupňů])", spPrecision,
-         F::Degrees, 0, 30, [&G] { return G.MinOffsArc / Deg; }, [&G](Extended V) { G.MinOffsArc = V * Deg; }},
+        Num("EditMinOffsArc", "Úhel od kterého vznikají obloučky při offsetech (0..30[stupňů])", spPrecision,
+            F::Degrees, 0, 30, G.MinOffsArc),
         // Minutes a 32-bit timer of milliseconds holds.
-        Num("EditAutoSave", "Automatické ukládání [min]", spSystem, F::Whole, 1, 35791, G.AutoSave),
-        Num("EditMaxUndo", "Počet kroků zpět", spSystem, F::Whole, 2, 100, G.MaxUndo),
-        Num("EditMaxFileHist", "Počet naposledy uložených souborů", spSystem, F::Whole, 2, 100, G.MaxFileHist),
-        Num("EditMaxShowLogCount", "Počet zobrazených řádků logu", spSystem, F::Cut, 1, 999999, G.MaxShowLogCount),
+        IntNum("EditAutoSave", "Automatické ukládání [min]", spSystem, {1, 35791}, G.AutoSave),
+        IntNum("EditMaxUndo", "Počet kroků zpět", spSystem, {2, 100}, G.MaxUndo),
+        IntNum("EditMaxFileHist", "Počet naposledy uložených souborů", spSystem, {2, 100}, G.MaxFileHist),
+        IntNum<F::Cut>("EditMaxShowLogCount", "Počet zobrazených řádků logu", spSystem, {1, 999999},
+                       G.MaxShowLogCount),
     };
     // Decimals entries store a pattern and show its count (3 ↔ "0.000"), and the Degrees entry
     // stores radians and shows degrees (30 ↔ about 0.5236). The AutoSave bound holds because 35791
